The analysis window benchmark states a goal of one frame, 16 ms, for a whole update, but it gives only one overall time per input. That mean does not show whether the time went into the values, the chart's points or the drawing, and it hides single updates that miss the frame.

For each input, please report the mean time of each stage that runs, the slowest update, and the percentage of updates that take more than 16 ms. A chart still pending when the measurement starts must not count against the first update.

The loop in Atualizacao does three different things in one timed iteration. It calls Atualiza, it processes events until GraficoEmDia is true, and, when desenha is set, it grabs the chart. The library times the whole iteration, so the result is one mean per input. The header comment sets a goal of 16 ms, yet the loop does not compare any update with that number.

A mean is a weak answer to a question about frames. Suppose ten updates run, nine taking 10 ms and one taking 40 ms. At present the report shows a mean of 13 ms, which looks comfortably inside the frame although one update missed it badly. With the new figures the same run still has its mean of 13 ms, but Pior_ms reads 40 and AlemDoQuadro_pct reads 10.

The single total also gives no hint of where to look when an input is too slow. Take a drawn update that spends 3 ms in Atualiza, 10 ms waiting for the chart and 5 ms in grab. Today it is only 18 ms. Split up, it gives Valores_ms of 3, Grafico_ms of 10 and Desenho_ms of 5, and it counts as beyond the frame. The split matters for the design of the window too: TCalculoDoGrafico exists so that the numbers are answered at once and the chart follows, and the first two stages are those two halves.

I could register a separate benchmark per stage instead, but the stages depend on each other: the points are only requested by Atualiza, and the drawing needs the points. Isolating them would mean pausing and resuming the timer inside every iteration, and the slowest whole update would still be missing. Taking four instants within the existing iteration and reporting through the library's user counters keeps the whole update as the measured unit. The extra clock readings fall inside the timed region, but their cost should be negligible against stages measured in milliseconds.

The clock has to be a wall clock, because the chart's points are computed on another thread and this thread mostly sleeps in processEvents meanwhile. CPU time of this thread would make the Grafico stage look almost free. I use steady_clock, which never goes backwards. That stage also includes whatever events are processed during the wait, probably including the handing of the points to the chart, so it is the delay until the chart is up to date and not just the computation.

Once the slowest update is reported, the state at the start of the loop matters. Prepara opens the window on the result, so a chart may still be in progress when the first iteration begins. The newer request replaces one that is still waiting, but a computation already running probably has to finish first, and the first update would pay for it. In a mean over many iterations that nearly disappears, but in a maximum it could become the whole figure. I therefore wait for the chart once before the loop, with the same wait the loop uses, and if the chart is already up to date that wait returns at once.

The three stage totals and the count of slow updates are divided by the number of iterations through kAvgIterations. Pior_ms is a maximum, so it must be a plain counter, since dividing it would make it meaningless. The comparison is strict, so an update of exactly 16 ms is within the goal. Desenho_ms is reported only when desenha is set, because a value near zero in the other runs would suggest a drawing that never happened. The totals are local to Atualizacao, so when the library calls it again with another iteration count they start from zero. An input that ends in SkipWithError returns before any of this and reports no counters.

Exact times cannot be asserted, but relations between the figures can be checked. Pior_ms should be no smaller than the sum of the stage means, AlemDoQuadro_pct should lie between 0 and 100, and it should be 0 whenever Pior_ms is at most 16. Desenho_ms should appear only for the drawn runs. The header comment should also say what is reported, so that a reader of the output knows how the figures relate to the goal.

@@ -1,6 +1,8 @@
 // One update of the analysis window, all values and the chart, for the
 // inputs that cost it most: a million values in a discrete range, a binomial
 // with the largest n, densities with a pole. The goal is one frame, 16 ms.
+// Beside the time of the whole update, each input reports the mean of each
+// stage, the slowest update and the percentage of updates beyond the frame.
 
 #include "Analise.h"
 #include "GraficoAnalise.h"
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -27,6 +31,53 @@
     {"UniformeDiscretaMilBarras", 11, "500", {"0", "999"}},
 };
 
+// The wall clock: the chart's points are computed outside this thread.
+using TRelogio = std::chrono::steady_clock;
+using TMilissegundos = std::chrono::duration<double, std::milli>;
+
+// The goal of one whole update.
+constexpr TMilissegundos Quadro{16};
+
+// Where the time of the updates went, and what their mean hides.
+class TEtapas {
+public:
+    // One update, by the instants that bound its stages.
+    void Soma(TRelogio::time_point inicio, TRelogio::time_point valores, TRelogio::time_point grafico,
+              TRelogio::time_point fim)
+    {
+        FValores += valores - inicio;
+        FGrafico += grafico - valores;
+        FDesenho += fim - grafico;
+        FPior = std::max<TMilissegundos>(FPior, fim - inicio);
+        if (fim - inicio > Quadro)
+            ++FAlemDoQuadro;
+    }
+    void Relata(benchmark::State& estado, bool desenha) const
+    {
+        using benchmark::Counter;
+        estado.counters["Valores_ms"] = Counter(FValores.count(), Counter::kAvgIterations);
+        estado.counters["Grafico_ms"] = Counter(FGrafico.count(), Counter::kAvgIterations);
+        if (desenha)
+            estado.counters["Desenho_ms"] = Counter(FDesenho.count(), Counter::kAvgIterations);
+        estado.counters["Pior_ms"] = Counter(FPior.count());
+        estado.counters["AlemDoQuadro_pct"] = Counter(100.0 * FAlemDoQuadro, Counter::kAvgIterations);
+    }
+
+private:
+    TMilissegundos FValores{0};
+    TMilissegundos FGrafico{0};
+    TMilissegundos FDesenho{0};
+    TMilissegundos FPior{0};
+    int FAlemDoQuadro = 0;
+};
+
+// The chart's points are computed on a thread of their own.
+void EsperaGrafico(const TFormAnalise& analise)
+{
+    while (!analise.GraficoEmDia())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void Atualizacao(benchmark::State& estado, const Entrada& entrada, bool desenha)
 {
     const std::unique_ptr<TFormPrincipal> principal = IniciaPrograma();
@@ -37,14 +88,20 @@
         return;
     }
     auto* grafico = analise->findChild<TGraficoAnalise*>("CHGrafico");
+    // The chart of the opening must not weigh on the first update.
+    EsperaGrafico(*analise);
+    TEtapas etapas;
     for (auto _ : estado) {
+        const auto inicio = TRelogio::now();
         analise->Atualiza();
-        // The chart's points are computed on a thread of their own.
-        while (!analise->GraficoEmDia())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const auto valores = TRelogio::now();
+        EsperaGrafico(*analise);
+        const auto pronto = TRelogio::now();
         if (desenha)
             benchmark::DoNotOptimize(grafico->grab());
+        etapas.Soma(inicio, valores, pronto, TRelogio::now());
     }
+    etapas.Relata(estado, desenha);
 }
 
 } // namespace
